The test sheet's tests let some wrong implementations through. The total is meant to be rounded after each addition, yet the "Rundung je Schritt" case gives the same 2 if rows are rounded singly or only the final sum is rounded. The ring is checked at single values, not as a full round. Reading a caption, rounding and writing a number are not checked separately, and for the answer box and spin button only row 1 is pinned. Please tighten the tests so that such mistakes fail, with all present checks kept and no program change.

The clearest weakness is in the data for Summe. The case named "Rundung je Schritt" feeds 0.5, 1.5 and 0.5 and expects 2, and its comment explains the sequence 0, 2, 2. The result is right, but it does not prove what the name says. If only the final sum were rounded, 2.5 would go to the even neighbour 2. If each row were rounded before being added, 0 + 2 + 0 would also give 2. Three different rules pass the same check.

I need an input where the three rules disagree. With 1, 0.5 and 1.5, rounding after each addition gives 1, then 1.5 becomes 2, then 3.5 becomes 4. Rounding only at the end gives 3, and rounding each row first gives 1 + 0 + 2, which is also 3. So the expected 4 can only come from the documented order. The odd first row matters here, because a half added to an odd total rounds up to the even neighbour, while the same half rounded alone goes to 0.

I keep the old case as it is. It still pins a valid result, and its comment is correct about the steps. The new case sits next to it with its own comment, which names the 3 that either wrong order would produce. I also want one total that mixes a row without a number with a negative row: "abc", "10" and "-4" should give 6, because text without a leading number counts as 0 and a minus sign is part of the number.

The ring is tested as a table of single values with one step up and one step down each. That is good for the ends and for the odd values such as 25 and -3, but it does not show that repeated steps stay on the ring. Each result is a caption that becomes the input of the next step, so the natural check is a walk. Starting from the empty caption, 20 steps up must show 1 to 20, and the next one must show 0. From there 21 steps down must show 20 to 0.

I could instead list every value from 0 to 20 in the table. That would be many near-identical rows, and each would still start from a literal typed into the test rather than from text that Hoch or Runter wrote. The loop is shorter and feeds the output back in. In it I write 20 and 0 as literals rather than PunkteMax and PunkteMin, because a test that takes its limits from the header would follow a mistaken change of those limits without failing.

The table itself gets two captions that are not clean numbers. " 7" must go to "8" and "6", which also shows that the leading blank is not carried into the result. "abc" must go to "1" and "20", just like an empty caption. I leave fractional captions out of the ring cases, since the header describes whole steps on 0 to 20 and I do not want to fix a behaviour that nothing there promises.

Reading a caption is compared only through Punkte, which the header describes as Wert and Ganzzahl in one. When such a case fails, it does not say whether the reading or the rounding is wrong, and Summe depends on the fraction surviving the reading. So Wert gets its own check: "2.5" stays 2.5, "-3.5" stays -3.5, and an empty caption is 0. The header names "." as the decimal point, so "2,5" must read as 2, because the comma ends the number.

Ganzzahl gets a small table in the style the file already uses. The halves 0.5 and 1.5 go to 0 and 2, and the negative halves -1.5 and -2.5 both go to -2. These catch a rounding away from zero, which would turn 0.5 into 1 and -2.5 into -3, as well as a rounding by adding one half and cutting off, which would turn -1.5 into -1. The values 2.4 and 2.6 make sure that ordinary rounding works too. The header also says the result is kept in 16 bits, but not what happens to a value that does not fit, so I write no case for that.

Zahltext is the writing side of the same path. I check 0, 20 and -2, which must come out as "0", "20" and "-2" without a blank in front of positive numbers. I do not test a fraction here, because the header promises decimal text without blanks but does not spell out, for example, whether a leading zero is written before the point.

The two total texts are checked with 20, and GesamtpunkteText also with 0. PunktkontrolleText has no case for 0, and neither has one for three digits. The largest total is 200, ten rows of 20, so I check both texts with it. The blanks before the slash must stay the same whatever the number of digits is, which is the layout that the present cases for 20 and 0 already show.

In the measures, ZeileOben is checked for rows 1 and 10, but SpinOben and AntwortOben only for row 1. A wrong row distance in either would pass today. For row 10 both must lie 9 × 990 below their row 1 values of 1875 and 1860, so they come to 10785 and 10770. Beyond the single numbers, I want one case for how the boxes fit together: each answer box starts where its question box ends, the next row follows after one KopfLuecke, and the foot follows row 10 in the same way. With row 10 this is 10770 + 465 + 60 = 11295. Horizontally, the points column and the right header block must both end at RandLinks + Inhaltsbreite, which is 9255, and the foot panels with their two gaps must fill the 9195 of Inhaltsbreite.

The comment at the top of the file says that each case pairs one input with the exact output. That is no longer true once one case walks the ring and another compares measures with each other, so I reword it and mention rounding and writing numbers. Everything stays within the tests: the functions and constants I use are declared in testblatt.h, and the expected values follow from its comments and from the constants' definitions. The implementation of these functions still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the test sheet's helpers: stepping a point value up or down in a ring, reading points
- * from a caption, adding the ten rows, the two total texts and the sheet's fixed measures. Each
- * case pairs one input with the exact output, so any change to rounding or layout numbers fails
- * here.
+ * from a caption, rounding them and writing them as text, adding the ten rows, the two total
+ * texts and the sheet's fixed measures. Most cases pair one input with the exact output, so any
+ * change to rounding or layout numbers fails here; the others walk the whole ring or check that
+ * the sheet's boxes fit together.
  */
 #include "core/testblatt.h"
 #include <QtTest>
@@ -27,6 +28,8 @@
         QTest::newRow("20") << "20" << "0" << "19";
         QTest::newRow("25 aus einer Datei") << "25" << "0" << "24";
         QTest::newRow("-3 aus einer Datei") << "-3" << "-2" << "20";
+        QTest::newRow("fuehrendes Blank") << " 7" << "8" << "6";
+        QTest::newRow("kein Zahlanfang") << "abc" << "1" << "20";
     }
     void ring()
     {
@@ -35,6 +38,23 @@
         QFETCH(QString, runter);
         QCOMPARE(Hoch(vorher), hoch);
         QCOMPARE(Runter(vorher), runter);
+    }
+
+    // A full round, each step taking the text the last one wrote: up from the empty value over
+    // 1 to 20 to 0, then down over 20 back to 0.
+    void ringRunde()
+    {
+        QString wert;
+        for (int i = 1; i <= 20; ++i) {
+            wert = Hoch(wert);
+            QCOMPARE(wert, QString::number(i));
+        }
+        wert = Hoch(wert);
+        QCOMPARE(wert, QStringLiteral("0"));
+        for (int i = 20; i >= 0; --i) {
+            wert = Runter(wert);
+            QCOMPARE(wert, QString::number(i));
+        }
     }
 
     // Reading skips leading blanks and stops at the first character that is not part of a number.
@@ -62,6 +82,41 @@
         QCOMPARE(Punkte(caption), punkte);
     }
 
+    // Reading alone keeps the fraction. Only "." is a decimal point, so a comma ends the number.
+    void wertUngerundet()
+    {
+        QCOMPARE(Wert(QString()), 0.0);
+        QCOMPARE(Wert(QStringLiteral("2.5")), 2.5);
+        QCOMPARE(Wert(QStringLiteral("-3.5")), -3.5);
+        QCOMPARE(Wert(QStringLiteral("2,5")), 2.0);
+    }
+
+    // Halves go to the even neighbour on both sides of 0, everything else to the nearest number.
+    void ganzzahl_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("ganz");
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("2.4") << 2.4 << 2;
+        QTest::newRow("2.6") << 2.6 << 3;
+    }
+    void ganzzahl()
+    {
+        QFETCH(double, wert);
+        QFETCH(int, ganz);
+        QCOMPARE(Ganzzahl(wert), ganz);
+    }
+
+    void zahltext()
+    {
+        QCOMPARE(Zahltext(0.0), QStringLiteral("0"));
+        QCOMPARE(Zahltext(20.0), QStringLiteral("20"));
+        QCOMPARE(Zahltext(-2.0), QStringLiteral("-2"));
+    }
+
     void summe_data()
     {
         QTest::addColumn<QStringList>("zeilen");
@@ -71,6 +126,10 @@
         QTest::newRow("alle 20") << QStringList(10, "20") << 200;
         // rounded after each addition: 0.5 -> 0, 0 + 1.5 -> 2, 2 + 0.5 = 2.5 -> 2
         QTest::newRow("Rundung je Schritt") << QStringList{"0.5", "1.5", "0.5"} << 2;
+        // 1, 1 + 0.5 -> 2, 2 + 1.5 = 3.5 -> 4; rounding each row by itself, or only the sum at
+        // the end, would give 3
+        QTest::newRow("Rundung nur je Schritt") << QStringList{"1", "0.5", "1.5"} << 4;
+        QTest::newRow("Text und negativ") << QStringList{"abc", "10", "-4"} << 6;
     }
     void summe()
     {
@@ -89,6 +148,9 @@
         QCOMPARE(PunktkontrolleText(20), QStringLiteral(" Gesamtpunkte : 20"));
         QCOMPARE(GesamtpunkteText(20), QStringLiteral(" Punkte :           / 20"));
         QCOMPARE(GesamtpunkteText(0), QStringLiteral(" Punkte :           / 0"));
+        QCOMPARE(PunktkontrolleText(0), QStringLiteral(" Gesamtpunkte : 0"));
+        QCOMPARE(PunktkontrolleText(200), QStringLiteral(" Gesamtpunkte : 200"));
+        QCOMPARE(GesamtpunkteText(200), QStringLiteral(" Punkte :           / 200"));
     }
 
     void blattmasse()
@@ -109,6 +171,22 @@
         QCOMPARE(ZeileOben(10), 1395 + 9 * 990);
         QCOMPARE(SpinOben(1), 1875);
         QCOMPARE(AntwortOben(1), 1395 + 465);
+        QCOMPARE(SpinOben(10), 1875 + 9 * 990);
+        QCOMPARE(AntwortOben(10), 1395 + 465 + 9 * 990);
+    }
+
+    // The boxes fit together: question, answer and one gap fill a row, the foot follows row 10,
+    // and the points column, the right header block and the foot panels use the full width.
+    void blattFuegung()
+    {
+        for (int r = 1; r <= 10; ++r) {
+            QCOMPARE(AntwortOben(r), ZeileOben(r) + FrageHoehe);
+            const int danach = r < 10 ? ZeileOben(r + 1) : FussOben;
+            QCOMPARE(danach, AntwortOben(r) + AntwortHoehe + KopfLuecke);
+        }
+        QCOMPARE(PunkteLinks + PunkteBreite, RandLinks + Inhaltsbreite);
+        QCOMPARE(KopfRechtsLinks + KopfRechtsBreite, RandLinks + Inhaltsbreite);
+        QCOMPARE(2 * FussBreite + BewertetBreite + 2 * SpaltenLuecke, Inhaltsbreite);
     }
 };
 
